The tests of the SOAP reply reader leave several of its promises to callers unchecked. The test sink accepts every call and only counts Begin and End, so a wrong call order or a mishandled sink failure would pass. No decoded value ends in base64 padding, none is empty without being nil, and a repeated or absent parameter is not tried. ReadSoapReply is not exercised either. We want these cases pinned down, because callers write decoded bytes straight to their own storage and depend on that behaviour. No existing check may be loosened.

The reader hands a large base64 parameter to a SoapBytesSink instead of keeping it as text. The sink interface promises a Begin for each occurrence of the parameter, then its bytes in order, then an End after which no more bytes come. SoapReplyReader also promises that a failure of the sink comes back from Feed, and that once it has failed, every later call returns the same code. I want the tests to hold the reader to those promises.

Today Collect cannot do that. Its Begin, Write and End all return S_OK, so no test ever sees what happens when a sink refuses. It keeps the counters begun and ended, but two counters say nothing about sequence. If End came before the last Write, begun would still be 1, ended would still be 1 and bytes would hold the same content, so the test would pass.

The decoding cases have a narrower gap of their own. The large record set is 3000 bytes, which is a multiple of three and becomes 4000 characters without padding. The UTF-16 row expects "ABC", which is exactly one group of four characters. Base64StreamDecoder gives whole groups from Decode, but the one or two bytes of a shorter final group come only from its Finish. A reader that forgot that last step would still satisfy these rows.

Two small inputs show the difference. "QUI=" decodes to "AB" and "QQ==" decodes to "A"; both values consist only of a final partial group. At present no row contains either, so losing those bytes goes unnoticed. With the new rows, bytes must equal "AB" and "A", and a reader that drops the tail leaves bytes empty and fails on both. I also add "QUI" without its padding, because the decoder's documented rules give two bytes for a final group of three characters whether or not a "=" follows.

One more row splits the text by XML means instead of by the feed: "QU&#74;D" followed by a CDATA section holding "RA==". The reference stands for J, so the expected bytes are "ABCD". The parser may report one run of text in several calls, and this row makes that likely even when the whole body comes in one Feed. The row for an empty but not nil buffer is there because nil and empty both leave bytes empty, and only the nil flag separates them.

For the order I considered recording a list of calls and comparing it with an expected list. That does not work well here, since the number of Write calls depends on how the body is cut, and the same case runs with several piece sizes. A state check fits better. Collect remembers whether a parameter is open and whether it has already failed a call, and it clears in_order when a call does not suit that state. The check then holds for any number of Write calls.

For failures, the same class takes the call it should fail as a constructor argument, with kNone as the default, so that the existing uses of Collect stay as they are. A second sink class would have to repeat the counting. The failure code is STG_E_MEDIUMFULL, which suits a sink whose storage is full. More importantly, it is neither E_FAIL nor an XML_E_ code, so the test can tell the sink's own code from a refusal by the envelope checks or the parser.

The expected counts follow from the contract. When Begin fails, begun is 1 and ended is 0. When Write fails, the counts are the same. When End fails, both are 1. The body of that test carries two return parameters on purpose: a reader that ignored the failure would reach the second one, which raises begun to 2 and clears in_order. The response must stay without parameters too, although a ZQL was read before the failure.

The sticky code needs a reader that is used beyond its failure, which Read does not do, because it returns at the first failed Feed. So that part of the test drives a SoapReplyReader directly: it feeds the whole body, feeds it again, and then calls Finish, expecting the sink's code three times. The sink must not hear anything during those later calls, and in_order shows that, since any call after the failed one clears it.

Repeated parameters get a test of their own. Two values, "QUI=" and "Q0Q=", must give "ABCD" with begun and ended both 2. The first value ends in padding, and the decoder ignores everything after a "=" until it starts over, so this case catches a decoder that is carried from one occurrence into the next. A nil occurrence followed by a value must give two pairs and leave nil false. With the parameter absent the sink must not be called at all, and Find must return null for it.

ReadSoapReply is the route for a body that is already in a stream, and it decides on its own how to cut it. Rather than copy the assertions, I let Read take the piece size zero under the name kFromStream and go through the stream in that case. Zero was not usable before, because the loop would never have advanced, and the comment there has to change accordingly. The cases of the first test, the occurrences and the sink failures then get the stream route by one more value in their lists.

The stream comes from CreateStreamOnHGlobal with a null block, freed on release. After the write the position is at the end, so the helper seeks back to the start before reading. Problems with the stream itself are reported by EXPECT_HR inside the helper. Otherwise a failed stream call could look like a correct refusal in the test that only wants a failure code.

In the refusal test I ask the stream route only for a failure and an empty response, not for the exact code. The test already accepts that libxml2 may name a fault differently when the pieces are cut differently, and the size that ReadSoapReply uses is its own affair. The exact codes remain pinned for a body given in one Feed. For a sink failure the exact code can be demanded on every route, because it does not come from libxml2.

The main thing to confirm is that these expectations match the reader as it stands, since they rest on its documented contract. The one I would look at first is that no sink call follows a failed one; it should hold, because the push parser documents that a failure code from a callback stops the parse. The existing assertions all stay, and Collect keeps its public fields, so what the tests check now is still checked.

@@ -1,6 +1,7 @@
 // The reader of SOAP answers as they arrive: the same parameters and decoded bytes whether the
 // body comes whole or a byte at a time, in any encoding the XML declares; the envelope's shape,
-// bad XML and the depth limit refused.
+// bad XML and the depth limit refused. The sink is called in order and no more once it failed,
+// and a body read from a stream is answered as one fed in pieces.
 #include "common/soap/soap_reply.h"
 
 #include <gtest/gtest.h>
@@ -9,35 +10,45 @@
 #include <vector>
 
 #include "platform/com/base64.h"
+#include "platform/com/stream.h"
 #include "platform/xml/push_parser.h"
 #include "platform/xml/sax.h"
 #include "testing/hr_matchers.h"
 
 namespace {
 
+using zelvo::zio::ReadSoapReply;
 using zelvo::zio::SoapBytesSink;
 using zelvo::zio::SoapReplyReader;
 using zelvo::zio::SoapResponse;
 
-/// Keeps what it is given, and how many times the parameter began.
+/// What a sink told to fail answers: neither E_FAIL nor an XML_E_ code, so that it cannot be
+/// taken for a refusal of the answer itself.
+constexpr HRESULT kSinkFailure = STG_E_MEDIUMFULL;
+
+/// Keeps what it is given, how many times the parameter began, and whether the calls came in
+/// order. Fails the one kind of call it is told to.
 class Collect final : public SoapBytesSink {
  public:
+  enum class Call { kNone, kBegin, kWrite, kEnd };
+  explicit Collect(Call fails = Call::kNone) : fails_(fails) {}
+
   // The flag is kept apart from the bytes because a nil parameter and an empty one both leave
   // bytes empty.
   HRESULT Begin(bool is_nil) override {
     ++begun;
     nil = is_nil;
-    return S_OK;
+    return Answer(Call::kBegin);
   }
   // Appends, because the decoded bytes may come in several calls whose sizes follow how the body
   // was cut.
   HRESULT Write(std::span<const uint8_t> more) override {
     bytes.append(more.begin(), more.end());
-    return S_OK;
+    return Answer(Call::kWrite);
   }
   HRESULT End() override {
     ++ended;
-    return S_OK;
+    return Answer(Call::kEnd);
   }
 
   // Holds raw bytes, zeros included, and serves as a string only to be compared with the expected
@@ -46,6 +57,21 @@
   int begun = 0;
   int ended = 0;
   bool nil = false;
+  // False once a call came outside a Begin and End pair, or after a call that failed.
+  bool in_order = true;
+
+ private:
+  // Begin needs the parameter closed; Write and End need it open.
+  HRESULT Answer(Call call) {
+    if (failed_ || open_ != (call != Call::kBegin)) in_order = false;
+    open_ = call != Call::kEnd;
+    failed_ = call == fails_;
+    return failed_ ? kSinkFailure : S_OK;
+  }
+
+  const Call fails_;
+  bool open_ = false;
+  bool failed_ = false;
 };
 
 // Both arguments are pasted in as raw markup, so a caller can pass broken XML on purpose. The xsi
@@ -64,12 +90,37 @@
                   "</snp:SearchResponse>");
 }
 
+/// The piece size that sends a body through ReadSoapReply, which cuts it as it likes.
+constexpr size_t kFromStream = 0;
+
+/// Reads body through reader from a stream that holds all of it.
+HRESULT ReadFromStream(const std::string& body, SoapReplyReader* reader, SoapResponse* response) {
+  IStream* stream = nullptr;
+  // A fault of the stream fails the test here, so that it cannot pass for a refused answer.
+  EXPECT_HR(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+  if (stream == nullptr) return E_FAIL;
+  if (!body.empty()) {
+    ULONG written = 0;
+    EXPECT_HR(S_OK, stream->Write(body.data(), static_cast<ULONG>(body.size()), &written));
+    EXPECT_EQ(body.size(), written);
+  }
+  // The write leaves the position at the end.
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  ULARGE_INTEGER position;
+  EXPECT_HR(S_OK, stream->Seek(start, STREAM_SEEK_SET, &position));
+  const HRESULT hr = ReadSoapReply(stream, reader, response);
+  stream->Release();
+  return hr;
+}
+
 /// Reads body through a reader of "Search" with "return" decoded into sink, in pieces of
-/// piece bytes.
+/// piece bytes, or from a stream when piece is kFromStream.
 HRESULT Read(const std::string& body, size_t piece, Collect* sink, SoapResponse* response) {
   SoapReplyReader reader(u"Search");
   reader.DecodeInto(u"return", sink);
-  // The piece must not be zero, or the loop would never advance. An empty body skips the loop, so
+  if (piece == kFromStream) return ReadFromStream(body, &reader, response);
+  // The piece is not zero here, so the loop advances. An empty body skips the loop, so
   // Finish alone has to report that nothing came.
   for (size_t at = 0; at < body.size(); at += piece) {
     // substr shortens the last piece: 16 bytes in pieces of 7 are fed as 7, 7 and 2.
@@ -99,7 +150,7 @@
   for (int i = 0; i < 3000; ++i) records.push_back(static_cast<char>(i * 31));
   std::string text;
   // 3000 bytes become 4000 base64 characters, broken by CR LF after every 76, so the decoder must
-  // skip line ends wherever a piece is cut.
+  // skip line ends wherever a piece is cut. They need no padding; the short cases below do.
   ASSERT_HR(S_OK, Base64Encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(records.data()),
                                                         records.size()),
                                Base64Lines::kCrLfEvery76, &text));
@@ -123,6 +174,13 @@
                 "<soap:Header><a><b><c/></b></a></soap:Header>"),
        u"a & b <c> ñ<d> ñ€𝄞", records, false},
       {"nil buffer", Response("<ZQL/><return xsi:nil=\"true\"/>"), u"", "", true},
+      {"empty buffer, not nil", Response("<ZQL/><return></return>"), u"", "", false},
+      // A last group short of four characters is decoded only when the parameter ends.
+      {"one byte, padded", Response("<ZQL/><return>QQ==</return>"), u"", "A", false},
+      {"two bytes, padded", Response("<ZQL/><return>QUI=</return>"), u"", "AB", false},
+      {"two bytes, padding left out", Response("<ZQL/><return>QUI</return>"), u"", "AB", false},
+      {"base64 with a reference and a CDATA section",
+       Response("<ZQL/><return>QU&#74;D<![CDATA[RA==]]></return>"), u"", "ABCD", false},
       {"utf-16 with a byte order mark", Utf16Le(utf16_body), u"año € 𝄞", "ABC", false},
       {"latin-1 declared",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><soap:Envelope "
@@ -135,7 +193,7 @@
     // The whole body comes first as the plain case. Single bytes split tags, entities, multi-byte
     // characters and base64 groups at every possible point, and 7, sharing no factor with 2 or 4,
     // moves the cut through UTF-16 units and base64 groups.
-    for (size_t piece : {c.body.size(), size_t{1}, size_t{7}, size_t{4096}}) {
+    for (size_t piece : {c.body.size(), size_t{1}, size_t{7}, size_t{4096}, kFromStream}) {
       SCOPED_TRACE(piece);
       Collect sink;
       SoapResponse response;
@@ -153,6 +211,7 @@
       EXPECT_EQ(1, sink.begun);
       EXPECT_EQ(1, sink.ended);
       EXPECT_EQ(c.nil, sink.nil);
+      EXPECT_TRUE(sink.in_order);
     }
   }
 }
@@ -191,10 +250,82 @@
     EXPECT_HR(c.expected, Read(c.body, c.body.size() + 1, &sink, &response));
     // A refused answer hands out no parameters, not even those read before the fault was met.
     EXPECT_TRUE(response.params.empty());
+    // ReadSoapReply chooses its own pieces, so it is asked for a refusal and not for the code.
+    EXPECT_TRUE(FAILED(Read(c.body, kFromStream, &sink, &response)));
+    EXPECT_TRUE(response.params.empty());
     // A byte at a time, libxml2 may name a fault otherwise; it is refused all the same.
     EXPECT_TRUE(FAILED(Read(c.body, 1, &sink, &response)));
     EXPECT_TRUE(response.params.empty());
   }
 }
 
+TEST(SoapReplyTest, BeginsAndEndsTheSinkOncePerOccurrence) {
+  struct Case {
+    const char* what;
+    std::string params;
+    std::string decoded;
+    int occurrences;
+  };
+  // The padding ends the first value alone; the next one starts with a group of its own.
+  const Case kCases[] = {
+      {"none", "<ZQL>a</ZQL>", "", 0},
+      {"two, both padded", "<return>QUI=</return><ZQL>a</ZQL><return>Q0Q=</return>", "ABCD", 2},
+      {"nil, then a value", "<return xsi:nil=\"true\"/><return>QUI=</return>", "AB", 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = Response(c.params);
+    for (size_t piece : {body.size(), size_t{1}, kFromStream}) {
+      SCOPED_TRACE(piece);
+      Collect sink;
+      SoapResponse response;
+      ASSERT_HR(S_OK, Read(body, piece, &sink, &response));
+      EXPECT_EQ(c.occurrences > 0, response.Find(u"return") != nullptr);
+      EXPECT_EQ(c.decoded, sink.bytes);
+      EXPECT_EQ(c.occurrences, sink.begun);
+      EXPECT_EQ(c.occurrences, sink.ended);
+      EXPECT_FALSE(sink.nil);
+      EXPECT_TRUE(sink.in_order);
+    }
+  }
+}
+
+TEST(SoapReplyTest, StopsAtTheSinksFailureAndKeepsItsCode) {
+  struct Case {
+    const char* what;
+    Collect::Call fails;
+    int ended;
+  };
+  const Case kCases[] = {
+      {"Begin fails", Collect::Call::kBegin, 0},
+      {"Write fails", Collect::Call::kWrite, 0},
+      {"End fails", Collect::Call::kEnd, 1},
+  };
+  // A reader that went on after the failure would begin the second value.
+  const std::string body = Response("<ZQL>a</ZQL><return>QUJD</return><return>REVG</return>");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (size_t piece : {body.size(), size_t{1}, kFromStream}) {
+      SCOPED_TRACE(piece);
+      Collect sink(c.fails);
+      SoapResponse response;
+      EXPECT_HR(kSinkFailure, Read(body, piece, &sink, &response));
+      EXPECT_TRUE(response.params.empty());
+      EXPECT_EQ(1, sink.begun);
+      EXPECT_EQ(c.ended, sink.ended);
+      EXPECT_TRUE(sink.in_order);
+    }
+    // Read stops at the first failure, so the later calls are made here.
+    Collect sink(c.fails);
+    SoapReplyReader reader(u"Search");
+    reader.DecodeInto(u"return", &sink);
+    SoapResponse response;
+    EXPECT_HR(kSinkFailure, reader.Feed(body));
+    EXPECT_HR(kSinkFailure, reader.Feed(body));
+    EXPECT_HR(kSinkFailure, reader.Finish(&response));
+    EXPECT_TRUE(response.params.empty());
+    EXPECT_TRUE(sink.in_order);
+  }
+}
+
 }  // namespace
